The two-byte length in front of every datagram is spelled out by hand in writeFrame, appendFrame, heldFrame and readFrame, and its size is a bare 2 in the constructor and next as well. A mistake in any one copy would make the two ends of a stream disagree, so the layout should be stated in one place that writing and reading both use. Frames, errors and the frameReader contract stay as they are. One improvement is wanted along the way: when appendFrame runs out of memory, the caller's buffer must not be left holding a length without its datagram.

The frame format is tiny: two bytes of length, high byte first, and then the datagram. Even so, the present code states it again in each function that touches it. writeFrame and appendFrame each push datagram.size() >> 8 and then datagram.size(), while heldFrame and readFrame each put the number back together with a shift and an or. These four pieces of code have to agree exactly, and nothing but careful reading and the tests keeps them in agreement.

The size of the length field is repeated even more widely. It is a literal 2 in the reserve call of writeFrame, in the constructor's minimum capacity, in both the check and the sum of heldFrame, in the offset and size of the view that next returns, in the condition for moving the partial frame, and in the head array of readFrame. Each of these is correct today. A reader still has to work out each time that this 2 is the length field and not some other small number.

I want the layout stated once, next to readFull in the unnamed namespace. Two constants describe the sizes: lengthSize is 2, and maxFrameSize is lengthSize plus maxFrameLength, which is 65537. Two small functions, putLength and getLength, are then the only code that knows the byte order. All of this stays local to the source file, because no caller needs it and the header's declarations already say what callers rely on.

The functions take spans with a fixed extent of lengthSize instead of plain pointers. A caller must therefore pass exactly two bytes, either through first<lengthSize>() or as an array of that size, and an array of another size does not compile. The head array in readFrame converts directly. In heldFrame, first<lengthSize>() is called only after the size check, so it never reaches past the held bytes.

There is also a hidden dependency between maxFrameLength and the two bytes. The limit of 65535 is exactly the largest number that the length can hold, but the present lines do not say so. If the limit were raised without widening the length, a datagram of 65536 bytes would be sent with the length 0x00, 0x00 and be read back as an empty datagram followed by garbage. A static_assert beside the constants turns that into a build failure.

On the writing side, the two functions differ only in where the bytes go. writeFrame can start from an empty vector, let appendFrame fill it and pass the result to w.write in one call, so the frame still goes out in a single write. The size check then lives in appendFrame alone. A datagram of 65536 bytes still gets errFrameTooLarge from both functions, and writeFrame returns that same error object before anything is written. This matters because the existing test compares the error by identity.

appendFrame has a weakness of its own that is worth settling in the same rewrite. It pushes the two length bytes first and inserts the datagram afterwards, and the vector may have to allocate at either step. If the insert throws std::bad_alloc, out keeps a length with no datagram behind it. A caller that catches the exception and sends the buffer anyway would make the peer read the next frame as this one's body. Growing out once by the whole frame, before any byte is stored, removes that intermediate state, since a resize that fails to allocate leaves the vector as it was.

I considered calling reserve inside appendFrame and keeping the pushes. The bridge client appends many datagrams to one vector, though, and an exact reserve on every call can defeat the vector's geometric growth and cause a reallocation per datagram. The common standard libraries grow geometrically in resize, so it avoids that problem. Its cost is that the new bytes are zeroed before they are overwritten, which is small next to copying the datagram. It also gives writeFrame a single allocation, as its reserve call does now.

Take a 300-byte datagram appended to a vector that already holds 10 bytes. Today the vector gets 0x01 and 0x2C at positions 10 and 11, then the 300 bytes, and ends at 312. With the rewrite it is resized to 312 at once, putLength stores the same 0x01 and 0x2C at the same positions, and the datagram is copied in from position 12. The bytes are identical. An empty datagram also behaves as before: the vector grows by two zero bytes and the copy does nothing.

Reading that frame back gives the same answers too. With 301 of its bytes held, heldFrame computes a whole frame of 302 and returns 0 both before and after. With 302 held it returns 302, and next hands out a view of 300 bytes that begins two bytes into the frame. I build the view of the entire frame first and then drop the length with subspan, so the offset and the size can no longer be adjusted separately and drift apart.

The buffer handling in next keeps its policy. The partial frame still moves to the front when fewer than 65537 bytes lie from at_ onwards, and the constructor still enforces that same minimum, now through the same constant. I could let heldFrame's knowledge of the actual length decide whether a move is needed, but that would change when earlier views go stale and how much room each read gets. That is a different question from where the layout is written down, so I leave it alone.

readFrame changes only in how it declares head and decodes it. The comparison with buf.size() and errFrameExceedsBuffer stay, and so does the fact that the body is left unread after that error. It would be tempting to skip the body there, but that could make a caller wait for data before it hears about the error, and nothing in this work calls for that.

The tests should pin the bytes and not only the round trip, because a matching mistake in putLength and getLength would survive a round trip. A 300-byte datagram must start with 0x01, 0x2C, and one of 65535 bytes must start with 0xFF, 0xFF and make a frame of 65537 bytes. It is also worth checking that writeFrame and appendFrame produce equal bytes for the same datagram, and that a refused datagram leaves a vector with earlier content untouched. The failed allocation is harder to provoke, so I would rely on the guarantee of resize there.

@@ -12,6 +12,28 @@
 
 namespace tessaline::reality {
 namespace {
+
+// A frame is lengthSize bytes of length, high byte first, and then the datagram. Only putLength and
+// getLength know the order of those bytes; all other code goes through them.
+constexpr size_t lengthSize = 2;
+
+// The largest frame, its length included: 65537 bytes.
+constexpr size_t maxFrameSize = lengthSize + maxFrameLength;
+
+// A larger limit would be cut off by putLength and read back as a shorter datagram.
+static_assert(maxFrameLength < (size_t(1) << (8 * lengthSize)),
+              "the length field must hold maxFrameLength");
+
+// 300 gives 0x01, 0x2C.
+void putLength(std::span<uint8_t, lengthSize> head, size_t n) {
+  head[0] = uint8_t(n >> 8);
+  head[1] = uint8_t(n);
+}
+
+// 0x01, 0x2C gives 300.
+size_t getLength(std::span<const uint8_t, lengthSize> head) {
+  return size_t(head[0]) << 8 | head[1];
+}
 
 // Fills buf; got says how many bytes came before an end or an error.
 base::Error readFull(byteReader& r, std::span<uint8_t> buf, size_t& got) {
@@ -52,34 +74,33 @@
 }
 
 base::Error writeFrame(byteWriter& w, std::span<const uint8_t> datagram) {
-  if (datagram.size() > maxFrameLength) return errFrameTooLarge();
   std::vector<uint8_t> frame;
-  frame.reserve(2 + datagram.size());
-  // High byte first: 300 bytes give 0x01, 0x2C.
-  frame.push_back(uint8_t(datagram.size() >> 8));
-  frame.push_back(uint8_t(datagram.size()));
-  frame.insert(frame.end(), datagram.begin(), datagram.end());
+  if (base::Error e = appendFrame(frame, datagram)) return e;
   return w.write(frame);
 }
 
 base::Error appendFrame(std::vector<uint8_t>& out, std::span<const uint8_t> datagram) {
   if (datagram.size() > maxFrameLength) return errFrameTooLarge();
-  out.push_back(uint8_t(datagram.size() >> 8));
-  out.push_back(uint8_t(datagram.size()));
-  out.insert(out.end(), datagram.begin(), datagram.end());
+  const size_t start = out.size();
+  // out grows once, by the whole frame, so a failed allocation leaves no length without its
+  // datagram. An exact reserve here would instead cost a reallocation for each of many frames.
+  out.resize(start + lengthSize + datagram.size());
+  const std::span<uint8_t> frame(out.data() + start, lengthSize + datagram.size());
+  putLength(frame.first<lengthSize>(), datagram.size());
+  std::copy(datagram.begin(), datagram.end(), frame.subspan(lengthSize).begin());
   return {};
 }
 
 frameReader::frameReader(byteReader& r, size_t capacity)
-    : r_(r), buf_(std::max(capacity, 2 + maxFrameLength)) {}
+    : r_(r), buf_(std::max(capacity, maxFrameSize)) {}
 
 size_t frameReader::heldFrame() const {
-  size_t held = end_ - at_;
-  if (held < 2) return 0;
-  // With 0x01, 0x2C at the front, whole is 2 + 300 = 302, and 301 held bytes still give 0. An
-  // empty datagram counts as 2, which leaves 0 free to mean none.
-  size_t whole = 2 + (size_t(buf_[at_]) << 8 | buf_[at_ + 1]);
-  return held >= whole ? whole : 0;
+  const std::span<const uint8_t> held(buf_.data() + at_, end_ - at_);
+  if (held.size() < lengthSize) return 0;
+  // With a length of 300 at the front, whole is 302, and 301 held bytes still give 0. An empty
+  // datagram counts as lengthSize, which leaves 0 free to mean none.
+  const size_t whole = lengthSize + getLength(held.first<lengthSize>());
+  return held.size() >= whole ? whole : 0;
 }
 
 bool frameReader::hasFrame() const {
@@ -89,14 +110,14 @@
 base::Result<std::span<const uint8_t>> frameReader::next() {
   for (;;) {
     if (size_t whole = heldFrame()) {
-      std::span<const uint8_t> datagram(buf_.data() + at_ + 2, whole - 2);
+      const std::span<const uint8_t> frame(buf_.data() + at_, whole);
       at_ += whole;
-      return datagram;
+      return frame.subspan(lengthSize);
     }
     const size_t held = end_ - at_;
     // The partial frame moves to the front when the largest one might not
     // fit behind it; only here do earlier views go stale.
-    if (buf_.size() - at_ < 2 + maxFrameLength) {
+    if (buf_.size() - at_ < maxFrameSize) {
       // With a buffer of 262144 and at_ at 200000, 62144 bytes remain, fewer than 65537, so the
       // move happens. memmove is needed because the two ranges may overlap.
       std::memmove(buf_.data(), buf_.data() + at_, held);
@@ -113,10 +134,10 @@
 }
 
 base::Result<size_t> readFrame(byteReader& r, std::span<uint8_t> buf) {
-  uint8_t head[2];
+  uint8_t head[lengthSize];
   size_t got = 0;
   if (base::Error e = readFull(r, head, got)) return e;
-  size_t n = size_t(head[0]) << 8 | head[1];
+  const size_t n = getLength(head);
   // The length is already consumed but the body is not, so after this error the stream no longer
   // stands at the start of a frame.
   if (n > buf.size()) return errFrameExceedsBuffer();
